When a server redirects to an address containing a raw space, a non-ASCII byte, or a percent sign that starts no escape, resolveUrl hands those characters on as they are. The result is not a valid address, so following the redirect can fail although the Location is clear enough. Resolved http and https addresses should carry these characters percent-encoded in everything after the host, whether the Location is absolute, scheme-relative or relative. Existing escapes must not be encoded twice, and the host stays as written. References with other schemes, or read against an unparsable base, still come back unchanged.

resolveUrl has three ways of producing an http or https address, and all three copy the characters of the reference through. An absolute reference is returned as std::string(ref). A reference that starts with "//" gets the base's scheme and a colon in front of it. Everything else ends at the last return, which joins origin, the result of removeDots and the query. None of these return statements looks at whether the characters may stand in an address.

Servers do send such Location values. A download script that builds its redirect from a file name easily produces a raw space or raw UTF-8 bytes. In HTTP/1.1 the request line uses spaces to separate the method, the target and the version, so a raw space inside the target makes that line ambiguous. An HTTP library may therefore refuse such an address, and if it does send it, the server may reject it. Bytes from 0x80 up are not allowed in a URI either.

src/platform/http.cpp passes conn->location to resolveUrl and then runs parseUrl on the result to decide whether the next hop is acceptable. The resolved string is thus what the redirect logic works with, and resolveUrl is the right place to make it well-formed. Doing it in the platform code would probably mean writing the same conversion twice, once for POSIX and once for Windows.

I also considered encoding the target inside parseUrl. That would change what parseUrl returns for every address, including those that never went through a redirect. It would also not help the strings that resolveUrl returns for absolute and scheme-relative references, because those are never rebuilt from a parsed Url. I therefore leave parseUrl alone.

The rule itself is small. A space and any byte of 0x80 or above become a percent sign and two upper-case hex digits. Encoding works byte by byte, so it needs no knowledge of the character set: UTF-8 stays UTF-8 and Latin-1 stays Latin-1 once the server decodes it. The comparison has to go through unsigned char, since a plain char may be signed and would then never reach 0x80.

The percent sign needs more care. Encoding each one would turn an existing "%20" into "%2520", which names a different resource. Leaving each one alone is wrong as well once spaces are encoded, because "50% off" would become "50%%20off", where the first percent sign starts no valid escape. So I encode a percent sign exactly when two hex digits do not follow it. The check must also handle a percent sign among the last two characters, where there is no room for two digits.

This rule makes the conversion idempotent. Its output contains no raw space, no byte from 0x80 up and no percent sign without two hex digits after it, so a second pass changes nothing. That matters because a resolved address can become the base for the next redirect in a chain, and its path may then be merged with a relative reference and encoded again.

Take the relative reference "my file.zip" against a base whose path is "/files/list". The present lines give a path of "/files/my file.zip" after the origin, with the space intact. With the new lines the path is "/files/my%20file.zip". The reference "/files/my%20file.zip" gives that same path both before and after the change, since its percent sign is followed by two hex digits.

A second input covers the other two cases. The reference "/50% off/café", with the last letter sent as the UTF-8 bytes C3 A9, currently comes out with the same characters after the origin. With the new lines it becomes "/50%25%20off/caf%C3%A9". The percent sign is followed by a space, so it turns into "%25", and the space and the two bytes are then encoded in turn.

The host must not go through this conversion. A non-ASCII host name needs a different encoding, and percent escapes there would only produce a different wrong name. For absolute and scheme-relative references I therefore look for the first "/", "?" or "#" after the two slashes and encode from there on. If there is none, the reference consists of nothing but scheme and authority and is copied as it is. Because the authority text is untouched, the scheme and host checks that http.cpp makes on the next hop see the same values as today.

A fragment on an absolute or scheme-relative reference is still carried along, as it is now. I encode it by the same rule, because a raw space there makes the returned string just as invalid as one in the path.

Absolute references need a check on the scheme. Rules for other schemes differ, and the redirect check in http.cpp accepts only http and https anyway, so an address with another scheme keeps coming back unchanged. The scheme is compared in lower case, so "HTTPS://" is covered too, while the returned text keeps the server's spelling. A reference such as "https:page", without the two slashes, has no authority to skip and also stays as it is. When the base does not parse, the existing early return stays in place.

For the relative forms, encoding should be the last step, applied to the tidied path and the query together. At that point a space that came from the base's own path is covered as well as one from the reference. Joining the two parts first cannot create a false escape, because a non-empty query starts with "?", which is not a hex digit. The comment at the top says that an absolute reference comes back unchanged whatever its scheme; that stops being true, so it has to be reworded.

Tests should pin down a space in the path and in the query for a relative, an absolute and a scheme-relative reference, along with a non-ASCII byte. They should also cover an existing escape that stays as it is, a percent sign at the very end, and one followed by a single hex digit. An absolute reference with another scheme and a space should come back untouched. The integration test that compares the final address with resolveUrl's own answer should keep agreeing, since both sides come from the same function.

@@ -8,11 +8,43 @@
 // split. parseUrl lower-cases scheme and host, so later checks can compare them exactly;
 // isLoopbackHttp and isSafeUrl parse first and answer false for an address that does not parse.
 // resolveUrl takes origin and path from the parsed base, merges in the reference and has
-// removeDots tidy the path. An absolute reference comes back unchanged, whatever its scheme, as
-// does any reference when the base does not parse.
+// removeDots tidy the path. Servers send Location values with raw spaces and non-ASCII bytes, so
+// whatever follows the host is percent-encoded where it needs to be, also in an absolute http or
+// https reference, which is otherwise returned as it is. An absolute reference with another
+// scheme comes back unchanged, as does any relative reference when the base does not parse.
 static std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the '%' at s[i] starts an escape, that is, whether two hex digits follow it.
+static bool startsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Percent-encodes spaces, non-ASCII bytes and every '%' that starts no escape. Existing escapes
+// are kept, so encoding a text a second time changes nothing. The bytes are taken as they come,
+// whatever character set the server had in mind.
+static std::string encodeTarget(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool encode = c == ' ' || c >= 0x80;
+    // In "50% off" the '%' is meant literally. Left alone it would run into the encoded space
+    // and give "50%%20off", which does not decode to the same text.
+    if (c == '%') encode = !startsEscape(s, i);
+    if (encode) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
   return out;
 }
 
@@ -103,6 +135,15 @@
   return u && (u->scheme == "https" || isLoopbackHost(u->host));
 }
 
+// Encodes what follows the authority of ref, path, query and fragment alike. authority is the
+// position just after the "//". The host is left as written: percent escapes are not how a
+// non-ASCII host name is spelled.
+static std::string encodeAfterAuthority(std::string_view ref, size_t authority) {
+  size_t end = ref.find_first_of("/?#", authority);
+  if (end == std::string_view::npos) return std::string(ref);
+  return std::string(ref.substr(0, end)) + encodeTarget(ref.substr(end));
+}
+
 // Removes "." and ".." segments from an absolute path (the query is not part of it).
 static std::string removeDots(std::string_view path) {
   std::vector<std::string_view> segs;
@@ -142,13 +183,19 @@
                             ref[i] == '.'))
     i++;
   // A "/" stops the scan before any colon that follows it, so "a/b:c" still counts as relative.
-  if (i > 0 && i < ref.size() && ref[i] == ':' && std::isalpha(static_cast<unsigned char>(ref[0])))
+  if (i > 0 && i < ref.size() && ref[i] == ':' && std::isalpha(static_cast<unsigned char>(ref[0]))) {
+    std::string scheme = lower(ref.substr(0, i));
+    // Other schemes have their own rules for what may follow the colon, so they are not touched.
+    if ((scheme == "http" || scheme == "https") && ref.substr(i, 3) == "://")
+      return encodeAfterAuthority(ref, i + 3);
     return std::string(ref);
+  }
   auto b = parseUrl(base);
   if (!b) return std::string(ref);
   std::string origin = b->scheme + "://" + b->host;
   if (b->port != (b->scheme == "https" ? 443 : 80)) origin += ":" + std::to_string(b->port);
-  if (ref.substr(0, 2) == "//") return b->scheme + ":" + std::string(ref);
+  // A scheme-relative reference brings its own host, which starts right after the two slashes.
+  if (ref.substr(0, 2) == "//") return b->scheme + ":" + encodeAfterAuthority(ref, 2);
   std::string_view basePath = b->target;
   basePath = basePath.substr(0, basePath.find('?'));
   std::string path, query;
@@ -169,5 +216,7 @@
     // makes "/a/b/../c", which removeDots turns into "/a/c".
     path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(r);
   }
-  return origin + removeDots(path) + query;
-}
+  // Encoding comes last, so that it also covers what was taken over from the base. The query
+  // starts with "?", so joining it to the path cannot complete an escape.
+  return origin + encodeTarget(removeDots(path) + query);
+}
